The crash record fuzz check parses a written record back only once it is finished, closing line included. A handler that dies on the way leaves a shorter record, which is still meant to be readable. Fuzz that case too, so a broken reading of unfinished records is caught.

The check calls writer.end() and then parses the buffer once, comparing the result with expected. Every written record that reaches the parser through this path therefore has its closing line. CrashRecordFormat::parse also promises that a record cut short gives what it holds, and the complete member exists to tell the two kinds apart. Nothing here holds the parser to that promise, although a process that is already crashing is where a short file is most likely.

Two cases are worth separating. Just before writer.end(), the buffer holds every value line and lacks only the closing one, so the parsed record must equal expected in everything except complete. I can demand full equality there by copying expected and setting complete to false in the copy. The other case is text that stops anywhere, even inside a line. A shortened number or path may then read differently or be dropped, so I do not compare values. What must hold is that a record comes back, that complete is false, and that there are no more frames or modules than were written.

The cut needs a lower bound, because parse returns no record for text that does not start with the header. Taking writer.size() right after writer.header() gives that bound without repeating the header's length. The upper bound is the size before the closing line, so complete can never rightly be true. I draw the cut position after all the field values, so an existing corpus input still produces the same finished record.

With empty fuzz input there are no frames or modules. Today that gives one parse, with complete expected to be true. With the new checks, the same fields must also come back with complete false, and the cut falls directly after the header, which must still yield a record. With two modules and a cut inside the second module line, one or two modules are acceptable, but three or a true complete is a failure.

@@ -70,6 +70,7 @@
         *field = PathCodec::decode(QByteArray::fromStdString(value));
     };
     writer.header();
+    const size_t headerSize = writer.size();
     text("version", &expected.version);
     const quint64 time = in.ConsumeIntegralInRange<quint64>(0, 253402300799ULL);
     writer.number("time", time);
@@ -107,6 +108,21 @@
         writer.module(start, path.data(), path.size());
         expected.modules.push_back({PathCodec::decode(QByteArray::fromStdString(path)), start});
     }
+    // A handler that dies before the closing line leaves all the values behind, so only complete
+    // may differ from the finished record.
+    const QByteArray unfinished(writer.data(), qsizetype(writer.size()));
+    CrashRecord expectedUnfinished = expected;
+    expectedUnfinished.complete = false;
+    const std::optional<CrashRecord> unended = CrashRecordFormat::parse(unfinished);
+    FUZZ_CHECK(unended && sameRecord(*unended, expectedUnfinished));
+    // The text may also stop inside a line. That line can be lost or read short, so the values are
+    // not compared; but the header is whole, so there must be a record, and nothing may be made up.
+    const size_t cut = in.ConsumeIntegralInRange<size_t>(headerSize, writer.size());
+    const std::optional<CrashRecord> partial = CrashRecordFormat::parse(unfinished.left(qsizetype(cut)));
+    FUZZ_CHECK(partial && !partial->complete);
+    FUZZ_CHECK(partial->frames.size() <= expected.frames.size());
+    FUZZ_CHECK(partial->modules.size() <= expected.modules.size());
+
     writer.end();
     FUZZ_CHECK(!writer.overflowed());
     const std::optional<CrashRecord> read = CrashRecordFormat::parse(QByteArray(writer.data(), qsizetype(writer.size())));
